Reading a large range does more work than the document's structure calls for. Range.Text keeps a counter for every character just to leave out the hidden parts of fields, even when the range holds no field. Reading a Font looks up the format pair of each character, and reading a ParagraphFormat resolves the effective format again for every paragraph, even when thousands share one. Whole-document reads should allocate and resolve according to the fields, format runs and distinct formats they meet. The text and the formats returned, mixed values included, must stay exactly as they are.

Three reads matter here: the character formats behind a Font, the paragraph formats behind a ParagraphFormat, and the text that VisibleText builds. All three give the right answers today, but each does work in proportion to the wrong thing. A range can cover the whole story, so that work adds up.

VisibleText is the clearest case. It allocates a `std::vector<int>` of `end - start + 1` entries, writes a +1 and a -1 into it for each hidden span, and then adds up a running counter while it walks the characters. With four-byte ints, a story of a million characters needs about four megabytes of counters. That cost is the same when FieldsTouching returns no field at all and every counter stays zero. The selection code also calls VisibleText once per stretch of unhidden text, so even short calls each pay for a vector of their own.

The character format read resolves each distinct pair of paragraph format id and character format id only once, which is the right idea. However, it calls `seen.emplace` for every character to find out whether the pair is new. `std::map::emplace` is also allowed to build a node before it discovers that the key exists, so a long run in one format may allocate and free a node per character. Neighbouring characters mostly share their format id, so nearly all of these lookups repeat the previous one.

The paragraph format read does not recognise repeats at all. It calls `EffectivePara` at every paragraph mark and merges the result, even when the mark carries the same paragraph format id as the one before it. Body text usually shares a handful of ids, so most of that resolving and merging cannot change the answer.

My plan is to let each read follow the structure the story already has. Both format reads walk paragraphs in the same way, so a small template, `ForEachParagraph`, takes over that walk and hands each paragraph's first position and mark to a callback. Inside a paragraph, the character read jumps from one format run to the next with `FormatRunEnd`, so the set of seen pairs is consulted once per run. The paragraph read gets a set of seen ids and resolves an id only the first time it appears.

Skipping repeated paragraph ids is safe if merging a format a second time changes nothing. MergeParaFormat is documented to set a member of `mixed` once a later format differs from `value`, and `value` keeps the first format, so a repeat should only set members that are already set. The character read already relies on the same property of MergeCharFormat. I keep the order of first appearance, because the first format decides `value`. After a successful insertion, a set of size 1 means that this is the first format, so no separate flag is needed.

For the text, I collect the hidden stretches as pairs of positions, sort them by their start, clip them to the range and join those that overlap or touch. The shown text is then whatever lies before, between and after them. The storage for hiding grows with the number of fields, and a range without fields allocates nothing for it on our side. The rules about which parts of a field are hidden carry over condition by condition, including the special case of a range that starts inside a field.

Sorting is necessary although the fields arrive in the order of their begin marks. An outer field contributes its end mark before the field nested in its result contributes anything. Suppose the outer field begins at 0, has its separator at 2 and ends at 8, and the inner one begins at 3, has its separator at 5 and ends at 7. With results shown, the stretches are found as [0, 3), [8, 9), [3, 6), [7, 8). Sorted and joined, they become [0, 6) and [7, 9), which leaves only the inner result at position 6. The present counters hide the same positions.

Here is a simpler field with its values. Take `a`, a begin mark at 1, a blank and `Q` as the code, a separator at 4, `7` as the result, an end mark at 6, then `b` and a paragraph mark at 8. Reading [0, 9) with codes off, the present lines allocate ten ints, set entries 1 and 6 to 1 and entries 5 and 7 to -1, and return `a7b` and a carriage return. The new lines find [1, 5) and [6, 7), append [0, 1), [5, 6) and [7, 9), and return the same text. With codes on, the single hidden stretch is [4, 6), so the separator and the `7` disappear while the begin mark, the code and the end mark stay, as they do now.

For formats, take two paragraphs of four letters each, with marks at 4 and 9 and all ids equal. Reading the Font of [0, 10) makes ten calls to `emplace` today and resolves one pair. Afterwards it makes two, one per paragraph, and still resolves one pair. Reading the ParagraphFormat resolves two formats and merges one today, and afterwards it resolves one and merges none. The format ids are still compared character by character, but that is a plain comparison of integers rather than a search in a tree.

Two edge cases need care in the format reads. The present character loop stops at the story's length, and a span that starts at or past that length but has a larger end leaves `value` untouched. I keep this by computing the smaller of the span's end and the story's length first and returning when nothing remains, before any paragraph lookup. The paragraph read must still visit one paragraph for an empty span, so `ForEachParagraph` calls the callback before it tests whether to stop, with the same two conditions as the present loop.

I considered keeping the counter vector and only skipping it when there are no fields. That would help plain documents, but one field in a long story would bring the whole allocation back. Remembering results between reads is another option, but it would need invalidation on edits and on style changes, and it would still leave the first read as expensive as it is. Following the runs and fields needs no state that outlives the call.

No declaration changes, and the existing callers keep getting the same text and formats. The comments that describe the character loop and the paragraph walk have to follow the code, and the comment at the top should say how reads work. `<map>` is no longer needed here, while the sets, pairs and vectors get their own includes.

A test should pin results rather than speed. It should compare texts for a nested field with codes shown and hidden, for a range that starts inside a code, for a range that ends inside a field, and for a cell mark coming out as a carriage return and a bell. For formats, it should read a range where the first format comes back after a different one and check that the differing member still reads as mixed, and it should read the paragraph format of an empty range. Whether the existing tests already cover each of these still has to be checked.

@@ -4,12 +4,18 @@
  * anywhere move its edges. Copies and Over share that span, while Duplicate tracks a new one. Font
  * and ParagraphFormat get targets that resolve the span's effective formats on each read and send
  * patches back to the story. Edits fix the insertion format first, change the story, and then set
- * the span from the story's change in length.
+ * the span from the story's change in length. Reads go by stretches: a format read resolves each
+ * distinct format once, run by run, and the shown text is what lies between the stretches of the
+ * story that the view hides.
  */
 #include "office/word/object_model/range.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "office/word/object_model/document.h"
 #include "office/word/object_model/fields.h"
@@ -22,14 +28,40 @@
 namespace office::word {
 namespace {
 
+// Calls visit(from, mark) for each paragraph that [start, end) touches, in story order. Here mark
+// is the position of the mark that ends the paragraph, and from is the paragraph's first position,
+// or start in the first paragraph. At least one paragraph is visited, even for an empty span.
+template <class Visit>
+void ForEachParagraph(const Story& s, long start, long end, const Visit& visit) {
+  long from = start;
+  while (true) {
+    const long mark = s.ParagraphEndAt(from);
+    visit(from, mark);
+    // The walk stops when the next paragraph would begin at or past the span's end or the story's
+    // end. For span [0, 12) with marks at 4 and 11, it visits both paragraphs and then stops
+    // because 12 >= 12.
+    if (mark + 1 >= end || mark + 1 >= s.Length()) break;
+    from = mark + 1;
+  }
+}
+
+// The end of the run of characters that starts at pos, stays before end and shares one character
+// format id. Requires pos < end.
+long FormatRunEnd(const Story& s, long pos, long end) {
+  const std::uint32_t format = s.FormatIdAt(pos);
+  long i = pos + 1;
+  while (i < end && s.FormatIdAt(i) == format) ++i;
+  return i;
+}
+
 // A range's characters as a Font sees them.
 class RangeCharTarget : public CharFormatTarget {
  public:
   RangeCharTarget(DocumentPtr doc, std::shared_ptr<Span> span)
       : doc_(std::move(doc)), span_(std::move(span)) {}
-  // Each distinct pair of paragraph format id and character format id is resolved once. The first
-  // pair sets value, and each later pair is merged into value and mixed, which records the
-  // properties that differ.
+  // The range is read run by run, and each distinct pair of paragraph format id and character
+  // format id is resolved once. The first pair sets value, and each later pair is merged into
+  // value and mixed, which records the properties that differ.
   void Read(CharFormat& value, CharFormat& mixed) const override {
     doc_->CheckOpen();
     const DocumentModel& m = doc_->model;
@@ -41,30 +73,26 @@
                                     s.CharFormats().Get(InsertionFormat(s, start)));
       return;
     }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> seen;
-    bool first = true;
-    long mark = -1;
-    std::uint32_t para = 0;
-    // The loop also stops at the story's length, so a span that reaches past the story reads only
-    // existing characters.
-    for (long i = start; i < end && i < s.Length(); ++i) {
-      // Here mark is the end of the current paragraph. The paragraph id is looked up again only
-      // when i passes mark, so a run of characters in one paragraph costs one lookup.
-      if (i > mark) {
-        mark = s.ParagraphEndAt(i);
-        para = s.ParaIdAt(mark);
+    // A span that reaches past the story reads only existing characters.
+    const long stop = std::min(end, s.Length());
+    if (start >= stop) return;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    ForEachParagraph(s, start, stop, [&](long from, long mark) {
+      const std::uint32_t para = s.ParaIdAt(mark);
+      const long to = std::min(mark + 1, stop);
+      for (long i = from; i < to; i = FormatRunEnd(s, i, to)) {
+        const std::uint32_t format = s.FormatIdAt(i);
+        if (!seen.emplace(para, format).second) continue;
+        const CharFormat f =
+            m.styles.EffectiveRun(s.ParaFormats().Get(para), s.CharFormats().Get(format));
+        // A single pair in seen is the one just added, so f is the first format.
+        if (seen.size() == 1) {
+          value = f;
+        } else {
+          MergeCharFormat(value, mixed, f);
+        }
       }
-      const auto key = std::make_pair(para, s.FormatIdAt(i));
-      if (!seen.emplace(key, true).second) continue;
-      const CharFormat f =
-          m.styles.EffectiveRun(s.ParaFormats().Get(para), s.CharFormats().Get(key.second));
-      if (first) {
-        value = f;
-        first = false;
-      } else {
-        MergeCharFormat(value, mixed, f);
-      }
-    }
+    });
   }
   void Apply(const CharFormat& patch) override {
     doc_->CheckOpen();
@@ -82,27 +110,23 @@
   RangeParaTarget(DocumentPtr doc, std::shared_ptr<Span> span)
       : doc_(std::move(doc)), span_(std::move(span)) {}
   // Reading walks paragraph marks, starting from the mark that ends the paragraph holding start.
-  // At least one paragraph is read, even for an empty span.
+  // At least one paragraph is read, even for an empty span. Paragraphs that share a format id are
+  // resolved and merged once, at the first of them.
   void Read(ParaFormat& value, ParaFormat& mixed) const override {
     doc_->CheckOpen();
     const DocumentModel& m = doc_->model;
     const Story& s = m.story;
-    bool first = true;
-    long mark = s.ParagraphEndAt(span_->start);
-    while (true) {
-      const ParaFormat f = m.styles.EffectivePara(s.ParaFormats().Get(s.ParaIdAt(mark)));
-      if (first) {
+    std::unordered_set<std::uint32_t> seen;
+    ForEachParagraph(s, span_->start, span_->end, [&](long /*from*/, long mark) {
+      const std::uint32_t para = s.ParaIdAt(mark);
+      if (!seen.insert(para).second) return;
+      const ParaFormat f = m.styles.EffectivePara(s.ParaFormats().Get(para));
+      if (seen.size() == 1) {
         value = f;
-        first = false;
       } else {
         MergeParaFormat(value, mixed, f);
       }
-      // The walk stops when the next paragraph would begin at or past the span's end or the
-      // story's end. For span [0, 12) with marks at 4 and 11, it reads both paragraphs and then
-      // stops because 12 >= 12.
-      if (mark + 1 >= span_->end || mark + 1 >= s.Length()) break;
-      mark = s.ParagraphEndAt(mark + 1);
-    }
+    });
   }
   void Apply(const ParaFormat& patch) override {
     doc_->CheckOpen();
@@ -113,6 +137,64 @@
   DocumentPtr doc_;
   std::shared_ptr<Span> span_;
 };
+
+// A stretch [from, to) of a story's characters.
+struct Stretch {
+  long from = 0;
+  long to = 0;
+};
+
+// What the view hides of [start, end): the results (codes shown) or the marks and codes. The
+// stretches lie inside [start, end), in story order, and neither overlap nor touch.
+std::vector<Stretch> HiddenStretches(const DocumentData& doc, long start, long end) {
+  std::vector<Stretch> found;
+  for (const FieldSpan& f : doc.model.story.FieldsTouching(start, end)) {
+    if (f.begin < start) {
+      // A range that starts inside a field (its code, say) shows what it starts in, but never
+      // the separator, nor the end mark unless the view shows field codes.
+      if (f.separator >= 0) found.push_back({f.separator, f.separator + 1});
+      if (!doc.show_field_codes) found.push_back({f.end, f.end + 1});
+    } else if (doc.show_field_codes) {
+      // While codes are shown, the separator and the result are hidden up to the end mark. The
+      // begin mark, the code and the end mark stay visible.
+      if (f.separator >= 0) found.push_back({f.separator, f.end});
+    } else {
+      // Otherwise the begin mark, the code and the separator are hidden up to the result's start,
+      // and the end mark is hidden as well.
+      found.push_back({f.begin, f.ResultStart()});
+      found.push_back({f.end, f.end + 1});
+    }
+  }
+  // A field's end mark is found before the fields nested in it, so the order has to be made.
+  std::sort(found.begin(), found.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> hidden;
+  for (const Stretch& f : found) {
+    const long from = std::max(f.from, start);
+    const long to = std::min(f.to, end);
+    if (from >= to) continue;
+    // For example, [0, 3) and [3, 6) become [0, 6).
+    if (!hidden.empty() && from <= hidden.back().to) {
+      hidden.back().to = std::max(hidden.back().to, to);
+    } else {
+      hidden.push_back({from, to});
+    }
+  }
+  return hidden;
+}
+
+// Appends the characters of [from, to) to out as Range.Text shows them.
+void AppendShown(std::string& out, const Story& s, long from, long to) {
+  for (long i = from; i < to; ++i) {
+    const char32_t c = s.At(i);
+    if (c == ch::kCellMark) {
+      // A cell mark is one story character but comes out as two text characters.
+      out += "\r\a";
+    } else {
+      platform::AppendUtf8(out, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,50 +239,15 @@
   const Story& s = doc.model.story;
   start = std::clamp(start, 0L, s.Length());
   end = std::clamp(end, start, s.Length());
-  // Which characters the view hides: the results (codes shown) or the marks and codes.
-  std::vector<int> hide(static_cast<std::size_t>(end - start + 1), 0);
-  auto hide_span = [&](long from, long to) {  // [from, to)
-    from = std::max(from, start);
-    to = std::min(to, end);
-    if (from >= to) return;
-    ++hide[static_cast<std::size_t>(from - start)];
-    // For example, with start 0, hide_span(2, 5) sets hide[2] = 1 and hide[5] = -1, which hides
-    // characters 2 to 4.
-    --hide[static_cast<std::size_t>(to - start)];
-  };
-  for (const FieldSpan& f : s.FieldsTouching(start, end)) {
-    if (f.begin < start) {
-      // A range that starts inside a field (its code, say) shows what it starts in, but never
-      // the separator, nor the end mark unless the view shows field codes.
-      if (f.separator >= 0) hide_span(f.separator, f.separator + 1);
-      if (!doc.show_field_codes) hide_span(f.end, f.end + 1);
-      continue;
-    }
-    if (doc.show_field_codes) {
-      // While codes are shown, the separator and the result are hidden up to the end mark. The
-      // begin mark, the code and the end mark stay visible.
-      if (f.separator >= 0) hide_span(f.separator, f.end);
-    } else {
-      // Otherwise the begin mark, the code and the separator are hidden up to the result's start,
-      // and the end mark is hidden as well.
-      hide_span(f.begin, f.ResultStart());
-      hide_span(f.end, f.end + 1);
-    }
-  }
   std::string out;
   out.reserve(static_cast<std::size_t>(end - start));
-  int hidden = 0;
-  for (long i = start; i < end; ++i) {
-    hidden += hide[static_cast<std::size_t>(i - start)];
-    if (hidden > 0) continue;
-    const char32_t c = s.At(i);
-    if (c == ch::kCellMark) {
-      // A cell mark is one story character but comes out as two text characters.
-      out += "\r\a";
-    } else {
-      platform::AppendUtf8(out, c);
-    }
-  }
+  // The shown text is what lies before, between and after the hidden stretches.
+  long from = start;
+  for (const Stretch& hidden : HiddenStretches(doc, start, end)) {
+    AppendShown(out, s, from, hidden.from);
+    from = hidden.to;
+  }
+  AppendShown(out, s, from, end);
   return out;
 }
 
